The settings window tests check that the tab a person chooses is chosen and that its page shows, but not that the tab and page left behind are let go. A window that kept two tabs marked, told a screen reader that two were selected, or left the old page showing would still pass. The checks should hold that exactly one tab is chosen and one page shows when the window opens, after a tab's accessible press, after a mouse click on each tab, and after each arrow key step. A failure should say which tab is wrong.

The checks that follow a choice of tab look at the chosen one alone. After the accessible press on Library, the first test asks that window->currentIndex() is 4 and that library->state().selected is true. The size lambda asks for the current index and the visibility of window->page(page). The arrow key test asks that the Tax tab is checked, that the index is taxPage and that the Tax page is visible. None of these lines asks anything about the other five tabs or pages.

That matters because a row of tabs promises that one choice replaces another. If the previous tab stayed checked, the person would see two tinted tabs, and a screen reader would announce two selected ones. If the previous page stayed visible, it could sit under or beside the new one. Those are the faults most likely to come from a change to the tab bar or to the way pages are swapped, and the present assertions would pass through all of them.

Take a click on Tax while Business is chosen, and suppose the Business tab wrongly stays checked. The present lambda sees currentIndex() equal to 1 and page(1) visible, so both expectations hold and the test passes. With the new check, tab 0 reports isChecked() as true where i == index is false, so the expectation fails and prints 0 beside it. When the window behaves properly, tab 1 gives true, the other five give false, and the check passes.

I want one description of a proper choice, so I put it in a helper, expectOnlyChosen, which takes the window and the expected index. It compares the window's and the tab bar's current index with that index, then goes over every tab and compares its checked state, its accessible selected state and its page's visibility with i == index. The alternative is to assert in each test that the particular tab left behind is unchecked. That repeats several lines at each place and still overlooks a third tab or page that is wrongly on, so the loop is both shorter and stricter.

Nothing that is checked now may be lost. Every assertion I replace has its counterpart in the helper: the current index, the checked state, the accessible selected flag and the visibility of the chosen page. Three of the replaced lines use the literals 0 and 4, which are businessPage and libraryPage in the SettingsPageIndex enum, so the named values mean the same pages. The focus assertion in the arrow key test stays where it is, because keyboard focus is a separate matter from the choice.

The arrow key test can also say more than it does. It presses Right, Right and Left, and looks at the choice only after the last press. I check after each press, expecting Tax, then Invoices, then Tax again. No event loop turn is needed in between: the expected pageOnArrival list already has taxPage as the current index when the keyboard reaches Invoices, so the first press has put up its page by then. The focus watcher stays connected during these checks, but they move no focus, so the recorded list remains the same.

Because the assertions now live in a helper, a failure points at the helper's own line, which several tests share. A SCOPED_TRACE naming the expected tab, together with the loop index streamed after each expectation, tells the reader which choice was being checked and which tab or page broke it. I also assert that the tab bar and the window have the same count before the loop, so that a mismatch stops there and no missing tab is dereferenced.

I expect all of this to hold in the program as it stands. SettingsTabBar keeps its tabs in a QButtonGroup and SettingsWindow keeps its pages in a QStackedWidget, which shows one page at a time. The accessible selected flag of a tab that is not chosen is probably derived from its checked state, so it should be false as well. The calls cover the freshly opened window, the accessible press, clicks on all six tabs through the size lambda, and the three arrow key steps.

@@ -11,6 +11,27 @@
 #include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tab at `index` is the window's one choice: it alone is checked, and selected to assistive
+// technology, and of all the pages only its own shows.
+void expectOnlyChosen(SettingsWindow* window, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "the tab to be chosen: " << index);
+    auto* tabs = child<SettingsTabBar>(window, u"settingsTabs"_s);
+    EXPECT_EQ(window->currentIndex(), index);
+    EXPECT_EQ(tabs->currentIndex(), index);
+    ASSERT_EQ(tabs->count(), window->count());
+    for (int i = 0; i < window->count(); ++i) {
+        const bool selected = QAccessible::queryAccessibleInterface(tabs->tab(i))->state().selected;
+        EXPECT_EQ(tabs->tab(i)->isChecked(), i == index) << i;
+        EXPECT_EQ(selected, i == index) << i;
+        EXPECT_EQ(window->page(i)->isVisible(), i == index) << i;
+    }
+}
+
+} // namespace
 
 TEST_F(SettingsTest, SixTabsInOrderWithBusinessFirst)
 {
@@ -23,8 +44,7 @@
         EXPECT_EQ(child<SettingsTabBar>(window, u"settingsTabs"_s)->tab(i)->text(), titles[i]);
         EXPECT_EQ(child<SettingsTabBar>(window, u"settingsTabs"_s)->tab(i)->symbol(), symbols[i]);
     }
-    EXPECT_EQ(window->currentIndex(), 0);
-    EXPECT_TRUE(child<SettingsTabBar>(window, u"settingsTabs"_s)->tab(0)->isChecked());
+    expectOnlyChosen(window, businessPage);
     EXPECT_NE(window->findChild<UpdateSettingsView*>(u"updateSettingsView"_s), nullptr);
 
     // A dialog of tabs to assistive technology; a tab's press shows its page.
@@ -35,8 +55,7 @@
     EXPECT_EQ(library->parent()->role(), QAccessible::PageTabList);
     library->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
-    EXPECT_EQ(window->currentIndex(), 4);
-    EXPECT_TRUE(library->state().selected);
+    expectOnlyChosen(window, libraryPage);
 }
 
 // 600 wide on every page and as tall as the page shown asks, within the screen's free height: on a
@@ -49,8 +68,7 @@
     const auto size = [&](int page) {
         QTest::mouseClick(child<SettingsTabBar>(window, u"settingsTabs"_s)->tab(page), Qt::LeftButton);
         settle();
-        EXPECT_EQ(window->currentIndex(), page);
-        EXPECT_TRUE(window->page(page)->isVisible());
+        expectOnlyChosen(window, page);
         return window->size();
     };
     const QSize business = size(businessPage);
@@ -93,14 +111,14 @@
               }
           });
     QTest::keyClick(tabs->tab(businessPage), Qt::Key_Right);
+    expectOnlyChosen(window, taxPage);
     QTest::keyClick(tabs->tab(taxPage), Qt::Key_Right);
+    expectOnlyChosen(window, invoicesPage);
     QTest::keyClick(tabs->tab(invoicesPage), Qt::Key_Left);
     QObject::disconnect(watch);
     EXPECT_EQ(pageOnArrival, QList<int>({ businessPage, taxPage, invoicesPage }));
     EXPECT_TRUE(tabs->tab(taxPage)->hasFocus());
-    EXPECT_TRUE(tabs->tab(taxPage)->isChecked());
-    EXPECT_EQ(window->currentIndex(), taxPage);
-    EXPECT_TRUE(window->page(taxPage)->isVisible());
+    expectOnlyChosen(window, taxPage);
 }
 
 // A tab chosen through its accessible action is the row's one stop of the Tab key, as one chosen
